When one of the demo's peers fails to start, ParceirosDoDemo throws but leaves its work half done. Rows of the demo database already name the ports of peers that are then stopped, and the environment keeps the settings made so far. A second start on the same database no longer finds the demo's ports in those rows, so they keep pointing at dead ports.

A failed start should leave those rows and the environment as they were. The rows should change together, once every peer is up, and a peer that has ended by then should count as a failed start.

The constructor of ParceirosDoDemo mixes two jobs: it starts a program and at once publishes that program's port in the database. The gateway's port goes into EDOC_PORTA right after velta-gateway answers. Each pass of the loop over the stand-ins then runs two UPDATE statements before the next program is started. No transaction is open around them, so each UPDATE commits by itself.

That is harmless while every program starts. When one does not, inicia throws, for example because the output names no port. The exception leaves the constructor, and C++ does not run the destructor of an object whose constructor threw. The members are still destroyed, and each Processo stops its program when it is destroyed, so no process is left over. The environment loop, however, stands only in the destructor's body, so it never runs. The committed rows stay changed too.

The rows are the worse half, because the change cannot be repeated. The UPDATE looks for the demo's port as text and replaces it. Say a row of INTEGRACAO_API holds 127.0.0.1:8091/ in its URL, velta-webhooks gets port 40001, and velta-pathfind then fails to start. Under the present lines the row now holds 127.0.0.1:40001/, and nothing listens there any more. A second attempt on the same file starts velta-webhooks on, say, 40017 and asks to replace 127.0.0.1:8091/. It matches nothing and raises no error. The row still says 40001, and what the user sees is a refused connection much later.

With the new order the same failure happens before any row is written. The row still holds 127.0.0.1:8091/, and the second attempt turns it into 127.0.0.1:40017/ as intended. EDOC_PORTA is less delicate, since it is overwritten whatever it held, but it belongs to the same set and should not be the only one to change on a failed start.

So I separate starting from publishing. The constructor starts all the programs first, and publicaEnderecos writes the gateway's port and the stand-ins' addresses at the end, inside one transaction. The SQL texts and their binds stay as they are. Only the moment changes, and the port now comes from parceiro(nome) instead of the back of the list, because by then the back of the list is velta-plugboleto.

I considered opening the transaction at the top and rolling it back on failure, which would leave the UPDATE statements where they are. It is the wrong trade: after the first UPDATE our session would hold SQLite's write lock while the other programs start on the same file. Any of them that writes at startup would wait for us while we wait for its listening line. Beginning the transaction only when all of them are up keeps the lock short.

Reversing the replacement on failure is another option, but it needs a record of which rows were touched and a second set of statements that can fail in turn. Not having written anything is simpler than undoing it. Within the short transaction I still catch, roll back and rethrow, so an error in the third UPDATE does not leave the first two behind.

The wait between a program's start and the publication is now longer, so a program can announce its port and end before its address is written. Processo already offers ativo(), so publicaEnderecos asks every peer first and throws with the peer's name and output if one has ended. That includes velta-averbacao and velta-plugboleto, whose addresses are not in these rows, since a set with one of them dead is a failed start as well. This is the one new error a caller can meet. It is a std::runtime_error, like the ones inicia throws.

For the environment I need the destructor's work to run when the constructor fails. A function-try-block looks tempting, but its handler on a constructor may not touch the object's members, and anteriores_ is exactly what it would need. An ordinary try around the whole body would work at the price of indenting all of it. A delegating constructor would make the destructor run, but it needs a declaration in the header. A small local guard does the job without any of that.

The guard, DesfazSeFalhar, and the destructor share one function, desfaz, which calls para() and then puts the settings back, the last one first. Sharing it means the two ways out cannot drift apart. For example, if VELTA_EDOC_NFSE_DATABASE is unset before the call and a stand-in fails, today the variable stays set to this run's file. With the guard it is unset again, and a variable that had a value gets that value back.

Order matters in two spots. The guard is declared before the database session, so on a failure the session is closed first, and only then are the peers stopped and the settings restored. The guard is dismissed as the very last statement, after publicaEnderecos has returned, so an error while publishing also restores the environment. Calling para() from the guard and then letting each Processo be destroyed stops a program twice, but the normal destructor already does exactly that, so it adds nothing new.

The table of stand-ins and demo ports is now read in two places, once to start them and once to publish them, so it moves out of the constructor to sit beside publicaEnderecos. Keeping it as one table avoids a second list of names that could miss a program. Its order is unchanged, and so is the order in which the programs start.

One consequence deserves a check. Until now a later stand-in started on a database where the earlier ones' rows already carried their free ports, and now it sees the demo's ports at startup. That probably makes no difference, since each program plays one service and is told on the command line to take a free port. If one of them did read another's address once at startup, it would need to read it later. The walk itself only gets the object after the constructor returns, so it still finds the rows and the settings in place.

A test should pin down the failure path: a database whose rows hold the demo's ports, a slip service that cannot start because its settings file cannot be written, and then the URL columns, EDOC_PORTA and the variables compared with what they were before. Starting again on that same file with a usable folder should then give rows that name the new ports. The existing walk of the roads covers the path where everything starts.

@@ -1,8 +1,9 @@
 /*
  * Starts local programs that play the outside services and points the process environment and the
- * demo database at them. Each program's port is read from its own output and then written to a
- * table or a variable, so a program must be up before its address is published. The destructor
- * stops the programs and restores the environment, but leaves the updated rows as they are.
+ * demo database at them. Each program's port is read from its own output. The tables are given the
+ * ports in one transaction once every program is up, so a start that fails leaves those rows and
+ * the environment as they were. The destructor stops the programs and restores the environment,
+ * but leaves the updated rows as they are.
  * Separately, the desktop's open and print commands are replaced by a script that copies documents
  * into a folder, which the delivery functions then read.
  */
@@ -41,6 +42,69 @@
     if (p.porta <= 0) throw std::runtime_error(nome + " named no port: " + saida);
     return p;
 }
+
+// The stand-ins whose addresses stand in rows of the database, each with the port that the demo's
+// rows give it.
+constexpr std::pair<const char*, int> nasLinhas[] = {{"velta-webhooks", 8091}, {"velta-pathfind", 8092},
+                                                     {"velta-trafegus", 8093}, {"velta-ravex", 8094},
+                                                     {"velta-rotas", 8095},    {"velta-checkout", 8098}};
+
+// Points the database's rows at the peers, all of them or none: the REPLACE finds only the demo's
+// ports, so rows left half changed could not be pointed at the peers of a later start.
+void publicaEnderecos(db::sqlite::Session& dono, const ParceirosDoDemo& demo) {
+    // A peer may have ended after it named its port, while the others were starting.
+    for (const Parceiro& p : demo.parceiros())
+        if (!p.processo->ativo())
+            throw std::runtime_error(p.nome + " ended before every peer was up: " + p.processo->saida());
+    dono.begin();
+    try {
+        dono.execute("UPDATE VELTA_NFE.PARAMETROS SET EDOC_PORTA = :1",
+                     {Variant(demo.parceiro("velta-gateway")->porta)});
+        for (const auto& [nome, portaDemo] : nasLinhas) {
+            const Variant de("127.0.0.1:" + std::to_string(portaDemo) + "/");
+            const Variant para("127.0.0.1:" + std::to_string(demo.parceiro(nome)->porta) + "/");
+            dono.execute("UPDATE VELTA_MAT.INTEGRACAO_API SET URL = REPLACE(URL, :1, :2)", {de, para});
+            dono.execute("UPDATE VELTA_VEN.PARAMETROS SET WEB_SERVICE_URL = REPLACE(WEB_SERVICE_URL, :1, :2) WHERE "
+                         "WEB_SERVICE_URL IS NOT NULL",
+                         {de, para});
+        }
+        dono.commit();
+    } catch (...) {
+        dono.rollback();
+        throw;
+    }
+}
+
+// The settings changed, each with its earlier value (none: it was not set).
+using Anteriores = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Stops the peers and gives the settings back, the last one set first: when a name was defined
+// twice, the value saved first is written last and remains.
+void desfaz(ParceirosDoDemo& demo, const Anteriores& anteriores) {
+    demo.para();
+    for (auto it = anteriores.rbegin(); it != anteriores.rend(); ++it) {
+        if (it->second) ::setenv(it->first.c_str(), it->second->c_str(), 1);
+        else ::unsetenv(it->first.c_str());
+    }
+}
+
+// Does the destructor's work when the constructor throws, since the destructor does not run then.
+class DesfazSeFalhar {
+public:
+    DesfazSeFalhar(ParceirosDoDemo& demo, const Anteriores& anteriores) : demo_(demo), anteriores_(anteriores) {}
+    ~DesfazSeFalhar() {
+        if (!dispensado_) desfaz(demo_, anteriores_);
+    }
+    DesfazSeFalhar(const DesfazSeFalhar&) = delete;
+    DesfazSeFalhar& operator=(const DesfazSeFalhar&) = delete;
+
+    void dispensa() { dispensado_ = true; }
+
+private:
+    ParceirosDoDemo& demo_;
+    const Anteriores& anteriores_;
+    bool dispensado_ = false;
+};
 
 } // namespace
 
@@ -121,6 +185,8 @@
 }
 
 ParceirosDoDemo::ParceirosDoDemo(const std::string& caminho, const std::string& pasta) {
+    // Declared before the session, so that on a failure the session is closed first.
+    DesfazSeFalhar desfazer(*this, anteriores_);
     db::sqlite::Session dono = suitedb::openOwner(caminho, suitedb::Settings{});
 
     // ---- the demo's settings (README, "Demo services")
@@ -144,24 +210,11 @@
     define("VELTA_EDOC_NFSE_DATABASE", nfse);
     parceiros_.push_back(
         inicia("velta-gateway", {programa("velta-gateway"), "--db", caminho, "--port", "0", "--nfse-db", nfse}));
-    // Port 0 lets the program take a free port; the real one is at the back of the list only until
-    // the next program is added.
-    dono.execute("UPDATE VELTA_NFE.PARAMETROS SET EDOC_PORTA = :1", {Variant(parceiros_.back().porta)});
-
-    // ---- the stand-ins of the other outside services: each on a free port, the
-    // rows that gave it the demo's port then giving that one
-    const std::pair<const char*, int> nasLinhas[] = {{"velta-webhooks", 8091}, {"velta-pathfind", 8092},
-                                                     {"velta-trafegus", 8093}, {"velta-ravex", 8094},
-                                                     {"velta-rotas", 8095},    {"velta-checkout", 8098}};
-    for (const auto& [nome, portaDemo] : nasLinhas) {
-        parceiros_.push_back(inicia(nome, {programa(nome), "--db", caminho, "--port", "0"}));
-        const Variant de("127.0.0.1:" + std::to_string(portaDemo) + "/");
-        const Variant para("127.0.0.1:" + std::to_string(parceiros_.back().porta) + "/");
-        dono.execute("UPDATE VELTA_MAT.INTEGRACAO_API SET URL = REPLACE(URL, :1, :2)", {de, para});
-        dono.execute("UPDATE VELTA_VEN.PARAMETROS SET WEB_SERVICE_URL = REPLACE(WEB_SERVICE_URL, :1, :2) WHERE "
-                     "WEB_SERVICE_URL IS NOT NULL",
-                     {de, para});
-    }
+    // ---- the stand-ins of the other outside services. Port 0 lets each program take a free port;
+    // the rows are given the real ones at the end, when every program is up.
+    for (const auto& servico : nasLinhas)
+        parceiros_.push_back(
+            inicia(servico.first, {programa(servico.first), "--db", caminho, "--port", "0"}));
 
     // The insurer: the password of every insurer of its web service, then its
     // address in the module's setting.
@@ -186,18 +239,14 @@
     parceiros_.push_back(inicia("velta-plugboleto", {programa("velta-plugboleto"), "--config", config},
                                 "velta-plugboleto: http://127.0.0.1:"));
     define("VELTA_PLUGBOLETO_CONFIG", config);
-}
-
-// Undoing in reverse matters when a name was defined twice: the value saved first is written last
-// and remains.
-ParceirosDoDemo::~ParceirosDoDemo() {
-    para();
-    // The settings as they were, the last one set first.
-    for (auto it = anteriores_.rbegin(); it != anteriores_.rend(); ++it) {
-        if (it->second) ::setenv(it->first.c_str(), it->second->c_str(), 1);
-        else ::unsetenv(it->first.c_str());
-    }
-}
+
+    // ---- every peer is up: the rows now name them. The transaction is opened only here, so that
+    // no program waits for the database's write lock while it starts.
+    publicaEnderecos(dono, *this);
+    desfazer.dispensa();
+}
+
+ParceirosDoDemo::~ParceirosDoDemo() { desfaz(*this, anteriores_); }
 
 // Returns null for an unknown name. The pointer refers into parceiros_, so it must not outlive
 // this object.
